When a slot takes MIDI through several layers, its channel label lists the source channel of every layer one by one. A slot with a layer on each of sixteen channels reads "слои: 1,2,3," and so on up to 16, which is long for a label and hard to take in at a glance. Three or more neighbouring layers on consecutive ascending channels should read as a range, such as "слои: 1–16" or "слои: 1–4,10". Shorter lists, including "слои: 1,2" and "слои: 1,все", should keep their present text, and the order of the layers should still show.

When a slot's enabled layers do not reduce to a simple pick, channel_summary falls through to its last part. That part walks `mine`, puts a comma between entries, and appends either the layer's channel number or "все" when the layer has no channel set. The result goes after "слои: ". The text therefore grows with the number of layers, whatever pattern their channels follow.

Long lists do not need an unusual project. When a project has no layers of its own, effective_layers gives one layer per MIDI channel of every slot with an instrument, so a slot configured for several channels probably arrives here with one layer for each. The Slots tab computes this summary for each slot, and its label is probably what the player reads there, so a row of sixteen numbers hides the one fact that matters: the slot takes channels 1 to 16.

I want to shorten only what is regular. A run is a stretch of neighbouring layers in which each layer's channel is one higher than the channel of the layer before it. A run of at least three layers becomes its first and last channel joined by an en dash, the dash that the input labels in this tab also use. A run of two stays as it is, because "1–2" is no shorter than "1,2" and existing texts should not change for no gain. The threshold gets a named constant, so the rule is stated once.

Take layers on channels 1, 2, 3, 4 and 10. Today the label is "слои: 1,2,3,4,10". With ranges, the run starting at the first layer ends at channel 4, because 10 does not follow 4, so the label becomes "слои: 1–4,10". Now take one layer on channel 1 and one on all channels. The second has no channel, so it cannot continue a run, and the label stays "слои: 1,все" as it is today.

One alternative is to sort the channels and drop repeats before grouping, which would catch more ranges. I decide against it because the list follows the order of the layers and has an entry for each of them. Two layers on channel 1, as in a keyboard split, read "слои: 1,1" today, and that repetition tells the player there are two layers. Grouping only neighbours keeps this text, since 1 does not follow 1. Layers on 3, 1 and 2 also keep their order and stay "слои: 3,1,2".

Another tempting step is to report a slot with layers on all sixteen channels as the "все 16" mode. That would be wrong: those layers may differ in key range, velocity, transpose or plug-in channel, and ChannelMode::All describes a single simple layer. The pick must stay ChannelMode::Layers with no channel, so anything that compares picks behaves as before and only the label text differs.

The grouping has a few edges. A layer on all channels ends a run on either side, so channels 1, 2, 3, then all, then 4 give "1–3,все,4". When a run turns out too short, I print only its first layer and continue from the next one, which leaves a pair as two separate entries. The loop always advances by at least one layer, so it ends, and the `end < layers.size()` check comes before the next layer is read. Adding one to a std::uint8_t channel happens in int, so the comparison cannot wrap around. The case of an empty `mine` has already returned by the time the list is built.

The grouping belongs in small helpers in the anonymous namespace, because channel_summary is mainly about choosing the mode. The comment above channel_summary gives "слои: 1,все" as its example and has to mention the range form too. A test should pin the label for sixteen consecutive channels, for 1 to 4 plus 10, for a pair, for a repeated channel, for descending channels, and for an all-channels layer between numbered ones. It should also check that the pick remains Layers in each case.

@@ -18,6 +18,37 @@
   // A fixed plug-in channel is simple only as channel 1 with a source channel set, the form
   // pick_channels writes for One. All channels folded into channel 1 is not simple.
   return full && (!layer.plugin_channel || (layer.plugin_channel == 1 && layer.channel));
+}
+
+// A run of at least this many consecutive channels is listed as a range. A pair stays "1,2", as
+// "1–2" is no shorter.
+constexpr std::size_t kShortestRange = 3;
+
+// Whether `next` takes the channel right after the one `layer` takes. A layer on all channels
+// neither continues a run nor lets one go on.
+bool follows(const config::LayerConfig& layer, const config::LayerConfig& next) {
+  return layer.channel && next.channel && *next.channel == *layer.channel + 1;
+}
+
+std::string source_text(const config::LayerConfig& layer) {
+  return layer.channel ? std::to_string(*layer.channel) : std::string("все");
+}
+
+// The layers' source channels in the layers' order, such as "1–4,10,все". Only neighbouring layers
+// are joined, and a channel taken by two layers is listed twice.
+std::string source_list(const std::vector<const config::LayerConfig*>& layers) {
+  std::string text;
+  for (std::size_t first = 0; first < layers.size();) {
+    std::size_t end = first + 1;
+    while (end < layers.size() && follows(*layers[end - 1], *layers[end])) ++end;
+    // Too short for a range: list this layer alone and go on from the next one.
+    if (end - first < kShortestRange) end = first + 1;
+    if (!text.empty()) text += ",";
+    text += source_text(*layers[first]);
+    if (end - first > 1) text += "–" + source_text(*layers[end - 1]);
+    first = end;
+  }
+  return text;
 }
 
 std::string pick_message(std::size_t slot, ChannelPick pick) {
@@ -79,7 +110,7 @@
 
 // Reduces the slot's enabled layers to one pick. None or a single simple layer maps to a mode that
 // can be picked again; anything else becomes Layers, with the source channels listed, such as
-// "слои: 1,все".
+// "слои: 1,все", and three or more consecutive ones joined, such as "слои: 1–4,10".
 ChannelSummary channel_summary(const std::vector<config::LayerConfig>& effective, std::size_t slot) {
   std::vector<const config::LayerConfig*> mine;
   for (const auto& layer : effective) {
@@ -96,12 +127,7 @@
     const bool remapped = n != 1 && layer.plugin_channel == 1;
     return {{ChannelMode::One, n}, remapped ? fmt::format("канал {} → 1", n) : fmt::format("канал {}", n)};
   }
-  std::string channels;
-  for (const auto* layer : mine) {
-    if (!channels.empty()) channels += ",";
-    channels += layer->channel ? std::to_string(*layer->channel) : std::string("все");
-  }
-  return {{ChannelMode::Layers, std::nullopt}, "слои: " + channels};
+  return {{ChannelMode::Layers, std::nullopt}, "слои: " + source_list(mine)};
 }
 
 void pick_channels(Host& host, std::size_t slot, ChannelPick pick) {
